parse_text_table handles the whole line syntax inside its loop body: digits, the size limit, the quoted text with its escapes and what may follow it. The test for a blank or commented remainder is written twice, and a flag carries the result of the quote scan. encode_language_file also builds the code point for its missing-glyph message in an inline lambda. Please restructure this so that the main functions show their steps and the shared rule is stated once. Accepted input, error texts with their line numbers, and the encoded file must stay exactly the same.

parse_text_table reads the source line by line, and the loop body does all the syntax work itself. It skips blank and comment lines, accumulates a decimal number, finds the opening quote, copies the text while resolving backslashes, and then checks what follows the closing quote. Only after that does it reach decode_utf8 and the insertion into the table. The order of these steps matters, because it decides which error a bad line gets, but it is hard to see among the character handling.

Two pieces of this are more awkward than they need to be. The first is the rule that a stretch of line counts as empty when it holds only blanks or starts a '#' comment. It is written at the top of the loop with first, and again after the closing quote with rest and the condition negated. Both use the same set of space, tab and carriage return, so they are one rule in two forms, and a change to one could easily miss the other.

The second is the quote scan. It has three branches, two of which push a character, and a closed flag that is set just before a break so that the code after the loop can tell a proper end from running off the line. Inside a function of its own, the closing quote can simply return the collected text, and reaching the end of the loop then means that the text is unterminated. The flag and the break both disappear.

encode_language_file has a smaller case of the same problem. When render fails, the message is assembled by an immediately invoked lambda in the middle of an assignment, with an ostringstream inside it, although all that is wanted is the code point in uppercase hexadecimal. A small named function says that directly and leaves the failure branch with one assignment and its return.

So I move the scanning into file-local functions in an unnamed namespace: blank_or_comment for the shared rule, digit_at for the bounds check and isdigit cast that go together, read_number and read_quoted for the two parts of an entry, and code_point_name for the message. Each group stands directly before the function that uses it. Nothing goes into the header, since no other file has a reason to call them.

read_number and read_quoted take the position by reference and leave it behind what they consumed, so the next step starts where the last one stopped. They return std::optional, as decode_utf8 already does. Each of them can fail in two ways, so an empty result alone would not tell which message applies. They therefore also set a why string without the line number. I keep the fail lambda as the one place that adds the "line N: " prefix, because the helpers have no business knowing line_no.

I considered turning the whole line into one function that returns a number and a decoded text. That would shorten the loop further, but the repeated-number check needs the table and would still have to report through the line prefix, so the error path would be split anyway. A small reader class holding the line and the position is another possibility, but for two calls per line it adds more structure than it removes.

The leading blanks need some care. Today pos starts at first, which is already past them. With blank_or_comment returning only a yes or no, that position is no longer at hand, so read_number skips the blanks itself, using the same three characters. If the skip ever yields std::string::npos, digit_at answers false because npos is not below line.size(), so the function is safe even without the check that precedes it in the loop.

The gap between number and quote is a different matter. There the present code skips only spaces and tabs, not carriage returns, so a carriage return in that position leads to "expected a quoted text". I keep that narrower set in read_quoted instead of unifying it with the others, since widening it would accept lines that are refused today.

Take the line 7 "a\"b" # note as a first example. At present, number becomes 7, the scan pushes a, then the escaped quote, then b, sets closed at the unescaped quote and breaks; rest then lands on the '#', which is allowed. In the new form, read_number returns 7, read_quoted returns the same three characters a"b with pos just behind the closing quote, and blank_or_comment finds the '#' and answers true. The entry stored is the same.

For a failing example, take 70000 "x" as the first line. The present loop accumulates 7, 70, 700, 7000 and 70000, and the check after the fifth digit refuses the last value, which gives "line 1: text number too large". read_number goes through the same values, keeps the check after each digit so the value cannot wrap, and sets why to "text number too large"; fail then produces the identical message.

The quote scan also has an edge at the end of the line. For 3 "ab\ with nothing after the backslash, the present code fails the pos + 1 test, pushes the backslash as an ordinary character and ends with "unterminated text". The new loop tests for the closing quote first, then steps over a backslash only when another character follows, and pushes whatever pos points at. An escaped quote is still safe with this order, because the step over its backslash and the push happen in one pass, so the quote itself is never tested as a closing one.

What else changes is small. number becomes an optional, so the emplace call dereferences it, and raw is dereferenced for decode_utf8. The control-character check and the duplicate check keep their places and texts. In the encoder, code_point_name includes the "U+" itself, so the literal in front of it loses those two characters; for the code point 0x1F000 the message reads "the font has no glyph for U+1F000" both before and after.

mklang and the tests call parse_text_table and encode_language_file with the same signatures, so they need no change. Existing tests already parse faulty sources and expect a refusal. What is worth pinning down is the exact error string for each syntax fault, including the line number after a skipped comment line, together with an escaped quote, a trailing backslash and a comment behind the text. Those are the cases where a slip in moving the position would show.

@@ -48,6 +48,64 @@
     return out;
 }
 
+namespace {
+
+// True when line holds nothing but blanks or a '#' comment from pos on.
+bool blank_or_comment(const std::string& line, std::size_t pos) {
+    const auto next = line.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || line[next] == '#';
+}
+
+bool digit_at(const std::string& line, std::size_t pos) {
+    return pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]));
+}
+
+// Reads the text number after any blanks at pos and leaves pos behind its last digit; nullopt,
+// with the reason in why, when there is no number or it is too large.
+std::optional<std::uint32_t> read_number(const std::string& line, std::size_t& pos,
+                                         std::string& why) {
+    pos = line.find_first_not_of(" \t\r", pos);
+    if (!digit_at(line, pos)) {
+        why = "expected a text number";
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    while (digit_at(line, pos)) {
+        number = number * 10 + static_cast<std::uint32_t>(line[pos++] - '0');
+        // The limit is checked after each digit, so the number is refused before it can pass
+        // 16 bits or wrap.
+        if (number > 65535) {
+            why = "text number too large";
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Reads the quoted text after any spaces or tabs at pos, resolving its escapes, and leaves pos
+// behind the closing quote; nullopt, with the reason in why, when a quote is missing.
+std::optional<std::string> read_quoted(const std::string& line, std::size_t& pos,
+                                       std::string& why) {
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line[pos] != '"') {
+        why = "expected a quoted text";
+        return std::nullopt;
+    }
+    std::string raw;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return raw;
+        }
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        raw.push_back(line[pos]);
+    }
+    why = "unterminated text";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TextTable> parse_text_table(const std::string& source, std::string& error) {
     TextTable table;
     std::istringstream lines(source);
@@ -55,49 +113,28 @@
     int line_no = 0;
     while (std::getline(lines, line)) {
         ++line_no;
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (blank_or_comment(line, 0)) continue;
         // fail prefixes the line number to the message and returns std::nullopt, which each
         // caller's return turns into the function's empty result.
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(line_no) + ": " + why;
             return std::nullopt;
         };
-        std::size_t pos = first;
-        std::uint32_t number = 0;
-        if (!std::isdigit(static_cast<unsigned char>(line[pos]))) return fail("expected a text number");
-        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
-            number = number * 10 + static_cast<std::uint32_t>(line[pos++] - '0');
-            // The limit is checked after each digit, so the number is refused before it can pass
-            // 16 bits or wrap.
-            if (number > 65535) return fail("text number too large");
-        }
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos || line[pos] != '"') return fail("expected a quoted text");
-        std::string raw;
-        bool closed = false;
-        for (++pos; pos < line.size(); ++pos) {
-            if (line[pos] == '\\' && pos + 1 < line.size()) {
-                raw.push_back(line[++pos]);
-            } else if (line[pos] == '"') {
-                closed = true;
-                ++pos;
-                break;
-            } else {
-                raw.push_back(line[pos]);
-            }
-        }
-        if (!closed) return fail("unterminated text");
-        const auto rest = line.find_first_not_of(" \t\r", pos);
+        std::size_t pos = 0;
+        std::string why;
+        const auto number = read_number(line, pos, why);
+        if (!number) return fail(why);
+        const auto raw = read_quoted(line, pos, why);
+        if (!raw) return fail(why);
         // Only blanks or a '#' comment may follow the closing quote.
-        if (rest != std::string::npos && line[rest] != '#') return fail("unexpected characters after the text");
-        auto text = decode_utf8(raw);
+        if (!blank_or_comment(line, pos)) return fail("unexpected characters after the text");
+        auto text = decode_utf8(*raw);
         if (!text) return fail("text is not valid UTF-8");
         // The check runs on code points after decoding, refusing anything below 0x20 and DEL.
         if (std::any_of(text->begin(), text->end(), [](char32_t c) { return c < 0x20 || c == 0x7F; }))
             return fail("control character in text");
         // emplace keeps the first entry and reports false for a repeated number.
-        if (!table.emplace(number, std::move(*text)).second) return fail("text number given twice");
+        if (!table.emplace(*number, std::move(*text)).second) return fail("text number given twice");
     }
     return table;
 }
@@ -131,6 +168,17 @@
             if (!is_ascii_table_code(cp)) needed.insert(cp);
     return LanguageCodes{std::vector<char32_t>(needed.begin(), needed.end())};
 }
+
+namespace {
+
+// The code point as error messages show it, "U+" and uppercase hex digits.
+std::string code_point_name(char32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+    return name.str();
+}
+
+}  // namespace
 
 std::optional<Bytes> encode_language_file(const TextTable& table, const LanguageCodes& codes,
                                           const GlyphRenderer& renderer, std::string& error) {
@@ -176,11 +224,7 @@
     for (char32_t cp : codes.extra) {
         GlyphRecord rec;
         if (!renderer.render(cp, rec)) {
-            error = "the font has no glyph for U+" + [&] {
-                std::ostringstream hex;
-                hex << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
-                return hex.str();
-            }();
+            error = "the font has no glyph for " + code_point_name(cp);
             return std::nullopt;
         }
         out.insert(out.end(), rec.begin(), rec.end());
